Gamepad mappings can only be loaded once. After `OpenGameControllers` has succeeded, calling it again with a mappings folder returns true but ignores the folder, so a mapping added or corrected while the game runs needs a restart.

Calling it again with a folder should read that folder's mappings, including when it is the same folder as before. Connected joysticks that the new mappings turn into game controllers should open, and pads already open should stay open. A pad whose mapping changes should return to rest, so nothing stays pressed. A repeated call without a folder should still do nothing.

`OpenGameControllers` does two jobs with different lifetimes. Starting SDL's game controller subsystem must happen once, while reading `gamecontrollerdb.txt` from a folder is useful whenever the folder's content changes. Today both sit behind `if (controllersOpen_) return true;`, and the comment above that check admits that a different `mappingsFolder` is then ignored. The caller gets true and no hint that its folder was not read.

The cause is only the position of that check, because nothing in SDL limits mappings to the start. `SDL_GameControllerAddMappingsFromRW` may be called at any time while the subsystem runs. So I want `controllersOpen_` to guard the start alone and let the mapping code run on later calls too.

I move the hint and `SDL_InitSubSystem` into a small local helper, `StartControllerSubsystem`, which keeps the error text and returns false on failure. `OpenGameControllers` calls it only while `controllersOpen_` is false and sets the flag after a success. The first call therefore does the same work in the same order as now: hint, subsystem, mappings, then the loop over the joysticks.

A repeated call with an empty folder has nothing to read, and today it returns true at once. I keep that with an explicit branch, so such a call neither touches the mappings nor goes through the joysticks. A repeated call with a folder does change: it reads the file again even when the folder is the same one. That is intended, since a player who has just corrected a line in the file expects exactly this. A problem with the file on a later call is treated as on the first one: it costs the extra mappings, and the call still returns true.

Take a joystick that is plugged in at start and has no mapping, followed by a second call whose folder contains one. Under the present lines the second call returns true at the first check and the joystick stays unusable. Under the new lines the mapping goes in and the loop reaches `AddController(i)` for that joystick, which SDL now counts as a game controller, so it is opened. I keep the loop on later calls because SDL probably does not send an added event for a joystick that was connected all along and has merely gained a mapping.

Running the loop again is only safe if pads that are already open are passed over. `AddController` does this by instance id, since SDL also announces the pads present at start and those must not be opened twice either. The `Gamepad` objects therefore survive the reload, which matters because other code may hold references to them. Shutting the subsystem down and starting it again would also load the new mappings, but it would invalidate every open handle and force all pads to be recreated, so I reject it.

The less obvious part is a pad that is open when its mapping changes. SDL reports this with `SDL_CONTROLLERDEVICEREMAPPED`, which has no case beside the added and removed events today. Suppose the south button is held and the new mapping assigns that physical button to east. The release then arrives as east going up, and south stays pressed with no event left to clear it. Handling the event by calling the pad's `ReleaseAll` clears it, and the player presses again under the new mapping.

The remembered stick axes need the same treatment. Each entry in `controllers_` keeps raw values in `sticks`, because SDL reports one axis per event. If the left stick was at (1, 0) and only the pad were released, the next full push up would combine the old x with the new y and give (1, 1). With `sticks` set back to zero it gives (0, 1). I clear them before `ReleaseAll`, so that anything reacting to the release finds the entry already consistent.

For this event `which` is an instance id, as it is for removal, so a lookup in `controllers_` is correct and an unknown id is ignored. The comment on the added event lists the events that carry an instance id, and it has to include remapping now. SDL may also send the event when a reloaded line is identical to the old one, which I still have to check. The only cost would be that a held control is let go during a reload, which I accept. The pad's `style` needs no refresh, because SDL probably derives the controller type from the device and not from the mapping.

The public signature is unchanged, and the game itself passes its data folder when it opens the controllers, so that call keeps working as it is. A test should feed `HandleEvent` a remapped event for an open virtual pad with a button held and a stick pushed, then check that both read zero and that a following vertical push has no horizontal part. Another should call `OpenGameControllers` twice with an empty folder and expect true and the same pads. A third should add a mapping between two calls and expect one new pad, with the earlier pad objects still in place.

@@ -4,7 +4,8 @@
  * interface as pointers. HandleEvent sorts an event by type, converts its coordinates or axis
  * value and calls the feeding method or the pad. A pad from SDL is kept in two places: gamepads_
  * owns the device, while controllers_ maps SDL's instance id to the open handle and to that pad.
- * OpenGameControllers starts the SDL subsystem that those pads depend on.
+ * OpenGameControllers starts the SDL subsystem that those pads depend on; called again with a folder,
+ * it takes in the mappings found there while the open pads stay open.
  */
 #include "engine/input/InputSystem.h"
 
@@ -90,6 +91,17 @@
     return ui::UIRoot::WindowToScreen(glm::vec2(x * window.x / ww, y * window.y / wh));
 }
 
+// Starts SDL's game controllers. False, with the reason in error, when SDL cannot.
+bool StartControllerSubsystem(std::string* error) {
+    // Buttons by their place on the pad: a pad that prints A on its east button still jumps with south.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        if (error) *error = std::string("gamepads: cannot start SDL's game controllers: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 // Returns -1 for other buttons, such as the side buttons, and HandleEvent then skips the event.
 int MouseButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -133,18 +145,18 @@
 }
 
 bool InputSystem::OpenGameControllers(const std::string& mappingsFolder, std::string* error) {
-    // A repeated call after a success does nothing, so a different mappingsFolder is ignored then.
-    if (controllersOpen_) return true;
-    // Buttons by their place on the pad: a pad that prints A on its east button still jumps with south.
-    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        if (error) *error = std::string("gamepads: cannot start SDL's game controllers: ") + SDL_GetError();
-        return false;
-    }
-    controllersOpen_ = true;
+    // The subsystem is started once. A repeated call after a success only brings in the mappings of
+    // its folder, so without a folder it has nothing to do.
+    if (!controllersOpen_) {
+        if (!StartControllerSubsystem(error)) return false;
+        controllersOpen_ = true;
+    } else if (mappingsFolder.empty()) {
+        return true;
+    }
     // Mappings go in before the pads are opened below, because SDL counts a joystick as a game
     // controller when it has a mapping for it. A problem with the file costs the extra mappings
-    // but does not fail the start.
+    // but does not fail the call. When a repeated call changes the mapping of an open pad, SDL
+    // announces it and HandleEvent puts that pad to rest.
     if (!mappingsFolder.empty()) {
         const std::filesystem::path db = std::filesystem::path(mappingsFolder) / "gamecontrollerdb.txt";
         // Read by us, not by SDL, so that a named pipe or a device in its place cannot hang the start.
@@ -164,7 +176,9 @@
                 Log::Info("gamepads: " + std::to_string(added) + " mappings from " + db.string());
         }
     }
-    // This counts all joysticks; AddController passes over those that are not game controllers.
+    // This counts all joysticks; AddController passes over those that are not game controllers and
+    // those already open. On a repeated call that leaves the joysticks which had no mapping until
+    // now.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) AddController(i);
     return true;
 }
@@ -331,13 +345,23 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Here which is a device index; in the removal, button and axis events it is an
-            // instance id.
+            // Here which is a device index; in the removal, remapping, button and axis events it is
+            // an instance id.
             AddController(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             RemoveController(e.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // What is held was pressed under the old mapping, and its release may arrive as another
+            // control under the new one, so the pad goes back to rest. The remembered stick axes go
+            // too, or the next event of one axis would bring back the other's old value.
+            auto it = controllers_.find(e.cdevice.which);
+            if (it == controllers_.end()) break;
+            for (glm::vec2& raw : it->second.sticks) raw = glm::vec2(0.0f);
+            it->second.pad->ReleaseAll();
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Gamepad* pad = PadFor(e.cbutton.which))
